In the people picker, a name or e-mail address too long for its row is cut off, and the rest cannot be read anywhere in the list. Two addresses of one person that differ only near the end can then look the same, so the wrong one is easily picked. Resting the mouse on such a row should show its texts in full, exactly as written. Rows whose texts fit should stay as they are.

cellForRowAtIndexPath builds each row from a plain TableViewCell in the Subtitle style and fills only the two labels. A Label has one line at first and truncates at the tail, while an AddressBookListing allows names of 200 characters and addresses of 254. A narrow picker therefore probably cuts long addresses at the domain, which is often the part that tells two addresses of one person apart. Picking emits the person and address indices, so a wrong guess between two similar rows goes straight to the caller.

The simplest remedy is to call setToolTip on the cell beside the setText calls. I decide against it for two reasons. It would pop up a tip on every row, including those that already show everything. It would also be state on a reused cell, which has to be reset for a row outside rows_. Whether a text fits depends on the label's width when the mouse rests there, and that width changes with the window. So I want the decision made at that moment, which means handling QEvent::ToolTip in a small TableViewCell subclass local to this file. The subclass keeps the Subtitle style and CellIdentifier, so dequeuing works as before, and it reads its labels live, so reuse leaves nothing stale. Middle truncation is another option, but it still hides part of the text.

For the check, Label::measure with a width of 0 gives the one-line size, and I compare it with the label's width using displayedFont, the font actually drawn. Suppose the address measures 420 pixels and its label is 280 wide. Today the tool tip event finds no tip text set here, and nothing appears. With the new cell 420 > 280 holds, and the tip shows the name with the address under it. If the same label grows to 420 or more, the comparison is false and the event goes to TableViewCell::event as before. An empty label never counts as cut, which matters for a person without a name, whose detail line is empty; that tip holds the address alone.

The tip's content needs care, because QToolTip guesses whether a string is rich text and names come from outside. A name such as "R<b>D" could lose its tag and read "RD". I therefore always pass rich text and run each line through toHtmlEscaped, so the tip reads "R<b>D". Rich text also lets a tip with a long name wrap at its blanks instead of running across the screen.

A test should send a QHelpEvent of type ToolTip to a cell in a narrow table and check that QToolTip::text() contains the whole address, then do the same in a wide table and expect no tip. A name with angle brackets should appear escaped in that string. A reused cell should give the texts of its new row. The labels' own texts and the picked signal do not depend on any of this, since the new class only reads the labels.

@@ -14,11 +14,50 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/View.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by every row, so a cell made for one row can be reused for any other.
 const QString CellIdentifier = QStringLiteral("PeoplePickerPerson");
+
+// A row's cell. While one of its texts is too long for its line, resting the mouse on the row
+// shows the texts in full.
+class PersonCell final : public TableViewCell
+{
+public:
+    PersonCell() : TableViewCell(Style::Subtitle, CellIdentifier) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided as the mouse rests, since the width of the labels changes with the window.
+        if (event->type() == QEvent::ToolTip && (isCut(textLabel()) || isCut(detailTextLabel()))) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullText(), this);
+            return true;
+        }
+        return TableViewCell::event(event);
+    }
+
+private:
+    static bool isCut(const Label *label)
+    {
+        return !label->text().isEmpty() && label->measure(label->displayedFont(), 0).width() > label->width();
+    }
+
+    // Rich text, so that a long name wraps; escaped, so that a name with "<" reads as written.
+    QString fullText() const
+    {
+        QStringList lines;
+        for (const Label *label : {textLabel(), detailTextLabel()}) {
+            if (!label->text().isEmpty())
+                lines.append(label->text().toHtmlEscaped());
+        }
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+};
 } // namespace
 
 PeoplePickerListScreen::PeoplePickerListScreen(QObject *parent)
@@ -146,7 +185,7 @@
 {
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(CellIdentifier);
     if (!cell)
-        cell = new TableViewCell(TableViewCell::Style::Subtitle, CellIdentifier);
+        cell = new PersonCell;
     // A row outside rows_ gets a blank cell.
     if (path.row() < 0 || path.row() >= rows_.size())
         return cell;
